The build-time layout proof compares where each message member starts, but not what is stored there. A C++ member that begins at the right byte but has another size, element count or numeric kind can pass, as an integer standing where the C structure has a float does. A field that the generated C structure gains inside existing padding also passes unnoticed. Since the DDS C library reads and writes our samples through that layout, both mistakes should stop the build for every message type checked here, with today's messages still compiling unchanged.

QV_SAME_OFFSET makes one comparison per member: the offset of the underscored C++ member against the offset of the C field with the plain name. QV_SAME_LAYOUT adds standard layout, total size and alignment for the whole class. Together they show that every listed member starts where the C code expects it and that the object ends at the right byte. They say nothing about what occupies the bytes between two starts.

That matters because the samples go to the DDS C library as raw memory. The library reads each field with the type that the C structure declares, whatever the class calls it. If the class disagrees about the type, no conversion takes place, and the value is simply reinterpreted.

Take kd_ in MotorCmd_, the float in front of reserve_, which sits at byte 24. Suppose it is mistakenly declared as int32_t. It still starts at byte 20, reserve_ still starts at 24, and the size stays 36, so every present assertion holds. A gain of 3 is then stored as the integer bit pattern 3, which a reader expecting a float sees as about 4.2e-45. With the kind of the element compared as well, the C++ side is an integer, the C side is floating point, and the build stops with a message that names MotorCmd_::kd elements.

Size can go wrong just as quietly where padding follows a member. In LowCmd_, gpio_ is one byte in front of the four-byte reserve_, with a byte of padding between them. Declaring gpio_ as uint16_t fills that padding, so neither reserve_ nor crc_ moves and the offsets still agree. Comparing sizeof on both sides gives 2 against 1, which fails at the member that is actually wrong.

The second gap is a field that nobody lists. Each QV_SAME_OFFSET line checks a name that somebody wrote down, so a new name in the generated structure is noticed only if it moves something else. IMUState_ shows the problem: temperature_ is at byte 52 and three padding bytes follow it. If the C structure gains a one-byte field after temperature, it lands at 53, the structure stays at 56 bytes, and all the existing checks pass. The C library would then carry a field that the C++ class does not have.

For the member comparison I extend QV_SAME_OFFSET itself instead of adding a second macro beside it. Every member already goes through it, so every existing line gains the stronger check, and nobody can write the weak form for one member and forget the strong one. The name then says less than the macro does, so its comment has to state that the same field must start at the same byte. I keep offset, size and elements as three separate assertions, because separate messages tell the reader which property differs.

The element comparison cannot be a plain type comparison of the two members. The class holds std::array<T, N> where the C structure holds T[N], and those are different types with the same bytes. I therefore reduce both to a count and an element type through a small template called Field, with a count of one for a scalar. Size and count together also settle the element size: sixteen bytes as four elements on each side means four bytes per element on each side.

Nested messages need one more rule. LowCmd_ holds an array of MotorCmd_, while the C structure holds an array of quorvel_kesh_msg_dds__MotorCmd_, and neither kind is arithmetic. I list the five permitted pairs in a variable template, kNestedPair, which is false for anything else. This also backs the reasoning in the comment about bms_cmd, because the nested type in the outer message has to be the very type whose layout is proved by itself. A different class that happened to have the same size would no longer be accepted.

For arithmetic elements I compare only whether each side is floating point. Demanding identical types would also compare signedness, and whether each C field spells its one-byte integers exactly as the class does still has to be checked against the generated headers. Size, count and the split between integer and float are what I can require with confidence. Signedness is a separate question that I leave out of the assertion, and the comment should say so instead of implying that the types are identical.

For completeness I rely on a rule of structured bindings: the number of names must equal the number of non-static data members. A never-called static function for each C structure, taking a reference and binding the field names, therefore fails to compile as soon as a field is added or removed. For IMUState_ the five names bind five fields today. With the extra byte at 53 there are six fields for five names, and the build stops. An assertion on the total of the member sizes would not help here, because the unlisted field would be missing from the total as well.

The names in such a list are only labels bound in declaration order, so two swapped labels would not be caught by the list. The offset lines already tie each name to its position, so I do not ask the list to do that too. I also bind only the C structures, whose fields are public. A private C++ member with no C counterpart is a different case, and I do not claim to detect it.

LayoutCheck has to remain the place where all of this is expanded, since its friendship is what allows decltype and sizeof to name private members. The helper templates themselves need no access, so they can live in an unnamed namespace ahead of it. std::array is now named directly, which calls for its own include. Two comments stop being accurate: the one saying that LayoutCheck holds nothing but assertions, and the one saying that the padding after temperature_ is guarded only by the size check. Both need rewording.

Nothing changes at run time, because no object gains a member and the new functions are never called. The successful build is the positive test for all seven message types. What deserves a deliberate trial is the negative side: turning kd_ into an int32_t, widening gpio_ to uint16_t, and adding a byte after temperature in the C structure should each fail, the first on elements, the second on size and the third on the field list. A std::array member against a C array of the same length must keep passing, as must the nested arrays.

@@ -13,6 +13,7 @@
 #include "quorvel_kesh/msg/dds_/MotorState_.h"
 #include "quorvel_kesh/msg/dds_/BmsState_.h"
 
+#include <array>
 #include <cstddef>
 #include <type_traits>
 
@@ -25,15 +26,74 @@
   static_assert(std::is_standard_layout_v<cls>, #cls " must be standard-layout"); \
   static_assert(sizeof(cls) == sizeof(c_struct), #cls " size");                   \
   static_assert(alignof(cls) == alignof(c_struct), #cls " alignment")
+
+namespace {
+
+// Reduces std::array<T, N> and the C array T[N] to the same element count and element type, so the
+// two spellings can be compared; a member that is no array counts as one element.
+template <typename T>
+struct Field {
+  using Element = T;
+  static constexpr std::size_t kCount = 1;
+};
+template <typename T, std::size_t N>
+struct Field<std::array<T, N>> {
+  using Element = T;
+  static constexpr std::size_t kCount = N;
+};
+template <typename T, std::size_t N>
+struct Field<T[N]> : Field<std::array<T, N>> {};
+
+// The message classes that may be nested in another, each with the C structure it stands for.
+template <typename Cls, typename CStruct>
+constexpr bool kNestedPair = false;
+template <>
+constexpr bool kNestedPair<MotorCmd_, quorvel_kesh_msg_dds__MotorCmd_> = true;
+template <>
+constexpr bool kNestedPair<BmsCmd_, quorvel_kesh_msg_dds__BmsCmd_> = true;
+template <>
+constexpr bool kNestedPair<IMUState_, quorvel_kesh_msg_dds__IMUState_> = true;
+template <>
+constexpr bool kNestedPair<MotorState_, quorvel_kesh_msg_dds__MotorState_> = true;
+template <>
+constexpr bool kNestedPair<BmsState_, quorvel_kesh_msg_dds__BmsState_> = true;
+
+// Equal counts, and elements that are both floating point, both integers, or a nested pair.
+// Signedness is not compared.
+template <typename Member, typename CField>
+constexpr bool SameElements() {
+  using Cpp = typename Field<Member>::Element;
+  using C = typename Field<CField>::Element;
+  constexpr bool same_count = Field<Member>::kCount == Field<CField>::kCount;
+  if constexpr (std::is_arithmetic_v<Cpp> && std::is_arithmetic_v<C>) {
+    return same_count && std::is_floating_point_v<Cpp> == std::is_floating_point_v<C>;
+  } else {
+    return same_count && kNestedPair<Cpp, C>;
+  }
+}
+
+}  // namespace
+
 // The ## _ paste compares the C++ member, named with a trailing underscore, against the C field of
 // the plain name, e.g. MotorCmd_::q_ against quorvel_kesh_msg_dds__MotorCmd_::q; a C++ member
-// without that name stops the build.
-#define QV_SAME_OFFSET(cls, c_struct, member)                           \
-  static_assert(offsetof(cls, member##_) == offsetof(c_struct, member), \
-                #cls "::" #member " offset")
-
-// As a friend of each message class this struct may name their private members in offsetof; it
-// holds nothing but assertions, all evaluated at compile time.
+// without that name stops the build. The same field must start at that offset, so size and
+// elements are compared too: a float and an int32_t would otherwise pass for each other.
+#define QV_SAME_OFFSET(cls, c_struct, member)                                         \
+  static_assert(offsetof(cls, member##_) == offsetof(c_struct, member),               \
+                #cls "::" #member " offset");                                         \
+  static_assert(sizeof(cls::member##_) == sizeof(c_struct::member),                   \
+                #cls "::" #member " size");                                           \
+  static_assert(SameElements<decltype(cls::member##_), decltype(c_struct::member)>(), \
+                #cls "::" #member " elements")
+// Lists the fields of a C structure in order. A structured binding needs exactly one name per
+// field, so a field added to the IDL stops the build here even if it fits into padding.
+#define QV_ALL_FIELDS(c_struct, ...)                     \
+  static void AllFields(const c_struct& sample) {        \
+    [[maybe_unused]] const auto& [__VA_ARGS__] = sample; \
+  }
+
+// As a friend of each message class this struct may name their private members in the checks; it
+// holds only assertions and the AllFields functions, which are compiled but never called.
 struct LayoutCheck {
   // The driver's CRC covers the command's memory image up to crc, and peers see these sizes.
   static_assert(sizeof(LowCmd_) == 812 && offsetof(LowCmd_, crc_) == 808, "LowCmd_ image");
@@ -53,17 +113,21 @@
   // reserve_ sits at byte 24 and its 12 bytes end at 36, which the size check above confirms is
   // the whole struct.
   QV_SAME_OFFSET(MotorCmd_, quorvel_kesh_msg_dds__MotorCmd_, reserve);
+  QV_ALL_FIELDS(quorvel_kesh_msg_dds__MotorCmd_, mode, q, dq, tau, kp, kd, reserve);
   QV_SAME_LAYOUT(BmsCmd_, quorvel_kesh_msg_dds__BmsCmd_);
   QV_SAME_OFFSET(BmsCmd_, quorvel_kesh_msg_dds__BmsCmd_, off);
   QV_SAME_OFFSET(BmsCmd_, quorvel_kesh_msg_dds__BmsCmd_, reserve);
+  QV_ALL_FIELDS(quorvel_kesh_msg_dds__BmsCmd_, off, reserve);
   QV_SAME_LAYOUT(IMUState_, quorvel_kesh_msg_dds__IMUState_);
   QV_SAME_OFFSET(IMUState_, quorvel_kesh_msg_dds__IMUState_, quaternion);
   QV_SAME_OFFSET(IMUState_, quorvel_kesh_msg_dds__IMUState_, gyroscope);
   QV_SAME_OFFSET(IMUState_, quorvel_kesh_msg_dds__IMUState_, accelerometer);
   QV_SAME_OFFSET(IMUState_, quorvel_kesh_msg_dds__IMUState_, rpy);
   // temperature_ follows the thirteen floats at byte 52; the three padding bytes after it are
-  // guarded only by the size check.
+  // guarded by the size check and, against a new C field that fits into them, by the field list.
   QV_SAME_OFFSET(IMUState_, quorvel_kesh_msg_dds__IMUState_, temperature);
+  QV_ALL_FIELDS(quorvel_kesh_msg_dds__IMUState_, quaternion, gyroscope, accelerometer, rpy,
+                temperature);
   QV_SAME_LAYOUT(MotorState_, quorvel_kesh_msg_dds__MotorState_);
   QV_SAME_OFFSET(MotorState_, quorvel_kesh_msg_dds__MotorState_, mode);
   QV_SAME_OFFSET(MotorState_, quorvel_kesh_msg_dds__MotorState_, q);
@@ -77,6 +141,8 @@
   // temperature_ at byte 32 is followed by padding, so lost_ starts at 36.
   QV_SAME_OFFSET(MotorState_, quorvel_kesh_msg_dds__MotorState_, lost);
   QV_SAME_OFFSET(MotorState_, quorvel_kesh_msg_dds__MotorState_, reserve);
+  QV_ALL_FIELDS(quorvel_kesh_msg_dds__MotorState_, mode, q, dq, ddq, tau_est, q_raw, dq_raw,
+                ddq_raw, temperature, lost, reserve);
   QV_SAME_LAYOUT(BmsState_, quorvel_kesh_msg_dds__BmsState_);
   QV_SAME_OFFSET(BmsState_, quorvel_kesh_msg_dds__BmsState_, version_high);
   QV_SAME_OFFSET(BmsState_, quorvel_kesh_msg_dds__BmsState_, version_low);
@@ -87,6 +153,8 @@
   QV_SAME_OFFSET(BmsState_, quorvel_kesh_msg_dds__BmsState_, bq_ntc);
   QV_SAME_OFFSET(BmsState_, quorvel_kesh_msg_dds__BmsState_, mcu_ntc);
   QV_SAME_OFFSET(BmsState_, quorvel_kesh_msg_dds__BmsState_, cell_vol);
+  QV_ALL_FIELDS(quorvel_kesh_msg_dds__BmsState_, version_high, version_low, status, soc, current,
+                cycle, bq_ntc, mcu_ntc, cell_vol);
   // These offsets rely on the nested sizes proved above: twenty 36-byte motor commands starting at
   // 24 place bms_cmd at 744.
   QV_SAME_LAYOUT(LowCmd_, quorvel_kesh_msg_dds__LowCmd_);
@@ -104,6 +172,8 @@
   QV_SAME_OFFSET(LowCmd_, quorvel_kesh_msg_dds__LowCmd_, gpio);
   QV_SAME_OFFSET(LowCmd_, quorvel_kesh_msg_dds__LowCmd_, reserve);
   QV_SAME_OFFSET(LowCmd_, quorvel_kesh_msg_dds__LowCmd_, crc);
+  QV_ALL_FIELDS(quorvel_kesh_msg_dds__LowCmd_, head, level_flag, frame_reserve, sn, version,
+                bandwidth, motor_cmd, bms_cmd, wireless_remote, led, fan, gpio, reserve, crc);
   // imu_state at 24, motor_state at 80 and bms_state at 1040 each follow from the nested sizes
   // checked earlier.
   QV_SAME_LAYOUT(LowState_, quorvel_kesh_msg_dds__LowState_);
@@ -131,6 +201,10 @@
   // With the 1176 literal at the top, this ties the C structure's crc field to the byte where the
   // CRC image ends.
   QV_SAME_OFFSET(LowState_, quorvel_kesh_msg_dds__LowState_, crc);
+  QV_ALL_FIELDS(quorvel_kesh_msg_dds__LowState_, head, level_flag, frame_reserve, sn, version,
+                bandwidth, imu_state, motor_state, bms_state, foot_force, foot_force_est, tick,
+                wireless_remote, bit_flag, adc_reel, temperature_ntc1, temperature_ntc2, power_v,
+                power_a, fan_frequency, reserve, crc);
 };
 
 }  // namespace quorvel_kesh::msg::dds_
